The restart test claims that every save file is read back, but its comment and its values leave out the analytics file. A mark lost over a restart would therefore pass. The tests should also show that a successful analytics save lands in its own file and stays out of the open chapter and the progress hub. They should pin which stored texts count as done, and that deleting the open chapter and the negotiation data leaves analytics marks intact. A mark asked for while the analytics record is closed must read as not done. The game's behaviour stays unchanged.

The restart test is called `ARestartReadsEveryFileBack`, yet the comment above it lists only the settings, game, negotiation, chapter and bag files. The analytics file is the one that `GameDataManager::Init` also opens and that this test never fills. If `Init` brought the analytics record back empty, the test would still pass, because nothing in it asks for a mark. That gap is my starting point, since a test with that name should cover that file too.

The refusal test does touch analytics, but only with an empty key and from the closed side. It calls `SaveAnalysisData("k", "v")` without a record and expects the line `-----SaveAnalysisData is NULL---Key:k,Value:v`. That says the write is reported, not what a reader gets afterwards. I add one check there: `DataMgr::IsDoAnalysis("k")` must be false while the record is closed. I prefer the done test to the text getter, because the promise that matters to gameplay code is that a dropped mark never looks done.

For the restart test I use the smallest extension that fits. `SaveDoAnalysis("Level1")` goes in beside the gold value before the restart, and the check goes beside the negotiation check after it. The analytics file belongs to no chapter, so its check has to sit before the second `GetMissionDatas(2)`. There it shows that `Init` alone restored the mark. Take an analytics record that comes back empty: the present checks accept it, whereas `EXPECT_TRUE(DataMgr::IsDoAnalysis("Level1"))` gets false and fails.

A restart check alone does not say where the mark was stored. A mark written into the open chapter by mistake could even look right in a simple round trip. So I want a separate test that opens chapter 1, saves the mark, and reads three places. The analytics file must hold exactly `{"data":{"Level1":{"Value":"1"}}}`, the file `Vellmark_Mission1` must answer `<absent>` for the key, and `IsDo("Level1")` must be false. Opening the chapter first matters, because without it a stray chapter write would be dropped and the test would prove little.

The same test covers the progress hub. `DataMgr` states that only the chapter family runs the hub and that the analytics family does not. `RecordHub` already collects the keys that reach the schedule hook, so an empty `m_HubKeys` is a direct way to pin this. I check it at the end, after the plain saves as well as the done save, so both ways of writing are covered. This matters because the hub informs the achievement, clue and schedule code, and an analytics mark passing through it could set those off.

The done rule deserves its own small table. A key is done when its text is an integer above 0, so presence is not enough. With the stored text "7" the mark is done, while "0", "-1" and "x" all leave the key in the file and still read as not done. I finish with "1" to show that a mark can become done again after texts that are not done. Each row also reads the text back from disk, so a write that was skipped cannot pass as a correct answer. I leave the empty text out, since this table is about numbers and one word that is no number.

The last behaviour is deletion. `ClearMissionDatas` and `ClearNegotiateData` each delete files and replace records, and neither should reach the analytics record. The test fills a chapter, the negotiation record and a mark, clears the first two, and checks that those keys are gone while `Level1` survives in memory and on disk. It then saves `Level2` and compares the whole file. If the record in memory had been emptied but the file left alone, the next save would write `Level2` alone and lose `Level1`, and only the full comparison shows that clearly.

The fixture needs a way to read a mark from disk. `Setting` already wraps `Stored` for the settings file, so I add `Analysis` next to it in the same shape. `Stored` reads through `Save_GameData`, which works for analytics because both record types are plain `TemplateData`. Its comment names the files that share the layout, so I extend that list to keep the comment accurate.

For the file name I use `GameDataManager::m_AnalysisName` and not a literal, unlike the settings helper beside it. The constant is declared among the save layer's file names, and `Init` probably opens the record under it. The cost is that a renamed file would not be caught by these tests. I accept that, because the purpose here is where marks go and how long they last, and a guessed literal would be worse.

Everything stays inside the tests, and no present check is loosened or dropped. The new checks follow the declared behaviour of the save layer, so they should hold with the program as it stands. They still have to be run together with the rest of the suite. The key names `Level1` and `Level2` are arbitrary test keys.

@@ -20,13 +20,16 @@
 protected:
     // What a file holds on disk for a key, read by a record of its own.
     [[nodiscard]] std::string Stored(const std::string& file, const std::string& key) const {
-        // One record type reads the settings, chapter and game files alike because they share the
-        // key and value layout. Bag files hold a plain array instead, so tests compare those
-        // through Json.
+        // One record type reads the settings, chapter, game and analytics files alike because they
+        // share the key and value layout. Bag files hold a plain array instead, so tests compare
+        // those through Json.
         return TemplateData::Create<Save_GameData>(file)->GetData(key, "<absent>");
     }
     [[nodiscard]] std::string Setting(const std::string& key) const {
         return Stored("Vellmark_Setting", key);
+    }
+    [[nodiscard]] std::string Analysis(const std::string& key) const {
+        return Stored(GameDataManager::m_AnalysisName, key);
     }
     // Filled only once a test has called RecordHub; until then it stays empty whatever is saved.
     std::vector<std::string> m_HubKeys;
@@ -180,10 +183,11 @@
     EXPECT_EQ(engine::Files::ListFiles(h.DataDir()), std::vector<std::string>{PathOf("Vellmark_Setting")});
 }
 
-// Puts a value into the settings, game, negotiation, chapter and bag files, then starts again from
-// what is on disk.
+// Puts a value into the settings, game, negotiation, analytics, chapter and bag files, then starts
+// again from what is on disk.
 TEST_F(GameDataManagerTest, ARestartReadsEveryFileBack) {
     GameDataManager::SetGold(9);
+    DataMgr::SaveDoAnalysis("Level1");
     DataMgr::SaveDoGame("NoviceGuide");
     DataMgr::SaveDoNegotiate("D1_010");
     GameDataManager::GetMissionDatas(2);
@@ -197,6 +201,7 @@
     EXPECT_EQ(GameDataManager::Gold(), 9);
     EXPECT_TRUE(DataMgr::IsGuide());
     EXPECT_TRUE(DataMgr::IsDoNegotiate("D1_010"));
+    EXPECT_TRUE(DataMgr::IsDoAnalysis("Level1"));
     GameDataManager::GetMissionDatas(2);
     EXPECT_TRUE(DataMgr::IsDo("Op1"));
     EXPECT_TRUE(GameDataManager::HaveBagItem("钥匙"));
@@ -271,6 +276,25 @@
     EXPECT_EQ(Json("Vellmark_Negotiate"), R"({"data":{"D1_002":{"Value":"1"}}})");
 }
 
+// Analytics marks belong to no chapter, so deleting the open chapter and the negotiation file must
+// leave them alone, in memory as well as on disk.
+TEST_F(GameDataManagerTest, AnalyticsMarksOutliveTheChapterAndTheNegotiation) {
+    GameDataManager::GetMissionDatas(1);
+    DataMgr::SaveDo("Op1");
+    DataMgr::SaveDoNegotiate("D1_001");
+    DataMgr::SaveDoAnalysis("Level1");
+    GameDataManager::ClearMissionDatas(1);
+    GameDataManager::ClearNegotiateData();
+    EXPECT_FALSE(DataMgr::IsDo("Op1"));
+    EXPECT_FALSE(DataMgr::IsDoNegotiate("D1_001"));
+    EXPECT_TRUE(DataMgr::IsDoAnalysis("Level1"));
+    EXPECT_EQ(Analysis("Level1"), "1");
+    // Had the record in memory been emptied, this save would write "Level2" alone.
+    DataMgr::SaveDoAnalysis("Level2");
+    EXPECT_EQ(Json(GameDataManager::m_AnalysisName),
+              R"({"data":{"Level1":{"Value":"1"},"Level2":{"Value":"1"}}})");
+}
+
 // Covers two kinds of refusal: an empty key, which is logged with a different line for each of the
 // four files, and a record that is not open, where the files differ in whether they complain.
 TEST_F(GameDataManagerTest, EachFileHasItsOwnRulesForRefusedWrites) {
@@ -311,6 +335,8 @@
     GameDataManager::SaveAnalysisData("k", "v");
     EXPECT_TRUE(h.Log().Contains("-----SaveGame is NULL---Key:k,Value:v"));
     EXPECT_TRUE(h.Log().Contains("-----SaveAnalysisData is NULL---Key:k,Value:v"));
+    // The dropped mark must not look done afterwards.
+    EXPECT_FALSE(DataMgr::IsDoAnalysis("k"));
     EXPECT_EQ(GameDataManager::GetSetttingData("k", "dflt"), "dflt");
     // Without a record the caller's default comes back unchanged, so this is true. With an open
     // record and a missing key the same call gives false, as the next test shows.
@@ -404,6 +430,31 @@
     // how the number becomes a key.
     DataMgr::DoNegotiate(2);
     EXPECT_TRUE(GameDataManager::IsMissionOver(2));
+}
+
+TEST_F(GameDataManagerTest, AnalyticsMarksGoToTheirOwnFileWithoutTheHub) {
+    RecordHub();
+    // A chapter is open, so a mark that strayed into it would be kept and found below.
+    GameDataManager::GetMissionDatas(1);
+    EXPECT_FALSE(DataMgr::IsDoAnalysis("Level1"));
+    DataMgr::SaveDoAnalysis("Level1");
+    EXPECT_TRUE(DataMgr::IsDoAnalysis("Level1"));
+    EXPECT_EQ(Json(GameDataManager::m_AnalysisName), R"({"data":{"Level1":{"Value":"1"}}})");
+    EXPECT_FALSE(DataMgr::IsDo("Level1"));
+    EXPECT_EQ(Stored("Vellmark_Mission1", "Level1"), "<absent>");
+    struct Case {
+        const char* text;
+        bool done;
+    };
+    // A stored key is not enough: only a whole number above 0 counts as done.
+    const Case cases[] = {{"7", true}, {"0", false}, {"-1", false}, {"x", false}, {"1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameDataManager::SaveAnalysisData("Level1", c.text);
+        EXPECT_EQ(Analysis("Level1"), c.text);
+        EXPECT_EQ(DataMgr::IsDoAnalysis("Level1"), c.done);
+    }
+    EXPECT_TRUE(m_HubKeys.empty());
 }
 
 TEST_F(GameDataManagerTest, TheDailyAdLimitFollowsTheFlavour) {
